With a background thread, Preferences can lose settings without any sign. A change made just before the object is destroyed never reaches the file. A change whose save fails is not tried again, and a later write by another process replaces it in memory. A change made while such a write is being read can vanish too. In either mode, save() will also replace a good file with a tree that reload() then refuses. Changes should be written at destruction, stay queued after a failed save and take precedence over the file meanwhile. save() should return false for a tree that cannot be read back, leaving the file alone.

The destructor removes the listener, removes the client from the TimeSliceThread and goes on to tear the thread down. Nothing in between looks at savePending. With a background thread a change is only marked there and written on a later slice, so a change made shortly before destruction is still pending when the client is removed, and no slice ever runs for it again. Closing a settings window and quitting at once is exactly that sequence.

The second loss is in useTimeSlice(). It sets savePending to 0 with exchange and then calls save() without looking at the result. If the write fails, the tree holds a value that the file lacks, and nothing records that fact any more. The next save happens only when some other setting changes.

What makes this worse is the second half of the same function. When the file time differs from lastFileTime, it calls reload(), which assigns the loaded tree over the current one. After a failed save, an external write therefore does not just win on disk, it also erases the only copy of the unsaved change. The same can happen with no failure at all: a change made on another thread after save() has returned, but before reload() takes the write lock, is replaced by the file's content, and the pending save then writes that content back.

The third problem concerns what save() is willing to write. reload() refuses a file longer than maxFileSize, a tree that readValueTreeSafely rejects, for example because it nests deeper than its limit of 32, and a tree of another type. save() serialises the tree and goes straight on to the temporary file, with none of those checks. So it can replace a readable file with one that the next start refuses, and every setting is gone although save() has returned true.

For that third problem I want one definition of an acceptable file. I put the parsing conditions from reload() into a file-local function, treeFromBytes, and the reading with its length limit into treeFromFile. reload() uses the second, and save() passes its own serialised bytes to the first after comparing their size with maxFileSize. Writing a separate depth or type check in save() would be cheaper at run time, but it would drift from what the reader really accepts. The price is one extra parse per save, which is small for a settings tree.

The refusal in save() happens before the temporary file is created, so the existing file is not touched. It goes through reportWriteError() and returns false, like any other save that does not write. The wording of that message probably speaks about file access rather than about the tree's content; I leave it alone, because the returned value is what a caller can act on.

In the destructor, the right place for the final write is after removeTimeSliceClient(). That call waits for a slice in progress, so a save on the background thread has either finished or put savePending back to 1 by then. The destructor can take the flag with exchange and save on its own thread without competing with a slice. Doing it before the client is removed would leave a window in which a slice could still run. I call only save() there and do not recreate a file that has been deleted, since bringing files back during shutdown would be a surprise.

In useTimeSlice(), a failed save sets savePending back to 1. There is one special case: save() does not create a missing file, while reload() does and then saves the current tree into it. So when save() fails and the file does not exist, I try reload() before giving up, and only if that fails too does the change stay pending. Calling save() first keeps whatever error report it makes today. Because the flag is cleared before the save and only ever set afterwards, a change that arrives during the save is not forgotten.

While a change is pending, the slice returns before it reads the file, and it leaves lastFileTime as it is. That matters: if the new time were recorded without the content being read, the external write would look as if it had been handled. When the retry succeeds, save() replaces the file, so the local change wins over the external one. This is already the order today for a pending change, which is saved before the file time is compared. A real merge would need a record of the last common state, and the class keeps none.

For the narrower race I read the file first and then check savePending again under the write lock. The header asks other threads to hold that lock for writing while they change the tree, so a change is either complete and marked before the check or it waits until after the assignment. If the flag is set, neither the tree nor lastFileTime moves, and the next slice saves. I considered putting this check inside reload(), but reload() is public, and a caller who asks for the file's tree should still get it. That is why useTimeSlice() does its own assignment.

Take a volume of 3 in the file, set to 5 right before destruction. Under the present lines savePending is 1 when the client is removed, nobody reads it, and the file keeps 3. Under the new lines exchange returns 1, save() runs, and the file holds 5. If no change is pending, exchange returns 0 and the destructor writes nothing.

Now take lastFileTime at 1000, a local change whose save fails, and another process's write at time 2000. Today savePending ends at 0, 2000 differs from 1000, and reload() replaces the tree, so the local change exists nowhere. With the new lines savePending returns to 1 and the slice ends with lastFileTime still at 1000 and the tree intact. Half a second later the save is tried again, and once it succeeds the file holds the local tree.

There is a cost to accept. A tree that can never be written, because it is too large or the file stays read-only, is tried again on every slice, and external writes are not taken meanwhile. I think that is right, since the alternative is to discard the user's change silently, and the next change that makes the tree acceptable gets it written. The interval stays at 500, so the polling rate the header documents still holds.

Tests should pin down each loss separately. One changes a property with a background thread, destroys the object at once and reads the value back through a new one. One makes the file read-only, changes the tree, lets a slice run, restores access and expects the value to arrive. One builds a tree nested past the reader's limit and expects save() to return false with the file's bytes unchanged. Slices without a pending change should still take an external write, keep the tree when the file is damaged, and recreate a missing file.

@@ -6,6 +6,41 @@
 
 namespace quendrix
 {
+namespace
+{
+// The tree that the bytes of a preferences file hold, or an invalid tree when they are not acceptable. Both
+// reading and writing go by this, so that nothing is written that could not be read back.
+juce::ValueTree treeFromBytes (const juce::MemoryBlock& bytes, const juce::Identifier& type)
+{
+    juce::MemoryInputStream in (bytes, false);
+    auto loaded = readValueTreeSafely (in);
+
+    // Only a tree that takes up the whole file is accepted: anything else is a file that is damaged or not
+    // ours.
+    if (!loaded.isValid() || !loaded.hasType (type) || !in.isExhausted())
+        return {};
+
+    return loaded;
+}
+
+// The tree that the file holds, or an invalid tree when the file cannot be read or is not acceptable.
+juce::ValueTree treeFromFile (const juce::File& file, const juce::Identifier& type)
+{
+    juce::MemoryBlock bytes;
+
+    {
+        juce::FileInputStream in (file);
+
+        if (!in.openedOk() || in.getTotalLength() > Preferences::maxFileSize)
+            return {};
+
+        in.readIntoMemoryBlock (bytes, (::ssize_t)Preferences::maxFileSize);
+    }
+
+    return treeFromBytes (bytes, type);
+}
+} // namespace
+
 Preferences::Preferences (const juce::File& file, const juce::Identifier& type, bool useBackgroundThread,
                           bool showErrors)
     : treeType (type), filePath (file.getFullPathName()), tree (type), showWriteErrors (showErrors)
@@ -29,6 +64,10 @@
     if (thread != nullptr)
         thread->removeTimeSliceClient (this);
 
+    // No slice runs any more: a change that is still waiting for one is written here, or it would be lost.
+    if (savePending.exchange (0) != 0)
+        save();
+
     masterReference.clear();
 
     if (thread != nullptr)
@@ -59,14 +98,42 @@
 
 int Preferences::useTimeSlice()
 {
-    if (savePending.exchange (0) != 0)
-        save();
+    const juce::File file (filePath);
+
+    // A change that could not be saved stays pending and is tried again on the next slice. save() writes
+    // only to a file that exists; reload() creates a missing one and saves the tree to it.
+    if (savePending.exchange (0) != 0 && !save() && (file.existsAsFile() || !reload()))
+        savePending = 1;
 
     // The time is noted before the file is read: a write by another process while it is read then shows as
     // a change next time, instead of being taken for the one just read.
     const auto time = fileTime();
-    if (lastFileTime.exchange (time) != time)
+
+    // An unsaved change exists only in the tree, so the file is not read over it. The time last seen stays
+    // as it is, and the file is looked at again once the change is saved.
+    if (savePending != 0 || lastFileTime == time)
+        return 500;
+
+    if (!file.existsAsFile())
+    {
+        lastFileTime = time;
         reload();
+        return 500;
+    }
+
+    const auto loaded = treeFromFile (file, treeType);
+
+    // The tree may have been changed while the file was read. Changes are made with the lock held, so under
+    // it the flag tells for certain; such a change is saved on the next slice instead of being replaced.
+    const juce::ScopedWriteLock sl (lock);
+
+    if (savePending == 0)
+    {
+        lastFileTime = time;
+
+        if (loaded.isValid())
+            tree = loaded;
+    }
 
     return 500;
 }
@@ -110,6 +177,14 @@
         tree.writeToStream (out);
     }
 
+    // A tree that reload() would refuse (too large, nested too deeply, of another type) must not take the
+    // place of a file that can be read: all settings would be gone at the next start.
+    if ((juce::int64)bytes.getSize() > maxFileSize || !treeFromBytes (bytes, treeType).isValid())
+    {
+        reportWriteError();
+        return false;
+    }
+
     // The new content goes to a sibling first and then replaces the file in one step, so a failed or
     // interrupted write never leaves a truncated preferences file behind.
     const auto temp =
@@ -158,23 +233,9 @@
         return save();
     }
 
-    juce::MemoryBlock bytes;
-
-    {
-        juce::FileInputStream in (file);
-
-        if (!in.openedOk() || in.getTotalLength() > maxFileSize)
-            return false;
-
-        in.readIntoMemoryBlock (bytes, (::ssize_t)maxFileSize);
-    }
-
-    juce::MemoryInputStream in (bytes, false);
-    auto loaded = readValueTreeSafely (in);
-
-    // Only a tree that takes up the whole file is accepted: anything else is a file that is damaged or not
-    // ours.
-    if (!loaded.isValid() || !loaded.hasType (treeType) || !in.isExhausted())
+    const auto loaded = treeFromFile (file, treeType);
+
+    if (!loaded.isValid())
         return false;
 
     const juce::ScopedWriteLock sl (lock);
